Copying into a staged temporary fails whenever neither in-kernel copy call is offered for the source and target: the plain read and write fallback treats a successful write as a failure, and a failed write as done. The fallback is also refused once any byte has moved, an in-kernel call that returns 0 too early ends the copy short, and ambiguous errors such as EIO or ENODEV are blamed on a guessed side. The copy should finish by plain reads and writes in these cases, from any point in the file, and failures should name the side whose call failed.

`ByteMover` has three ways of copying: `copy_file_range`, then `sendfile`, then a plain `read` followed by `WriteAll`. The third is the safety net for pairs of file systems where the kernel offers neither of the first two. As it stands, that net does not hold, and the reason is one negation.

`WriteAll` returns 0 when every byte is written, and the errno of the failure otherwise. `Call` tests `!WriteAll(...)` as if the function returned true on success. A successful write therefore sets `failure_` from `errno` and returns -1, while a failed write falls through and returns `n` as if those bytes had reached the target. The first case makes the fallback useless. The second is worse, because bytes that were never written are counted as moved.

Take a source of 700,000 bytes on a pair where both in-kernel calls give EINVAL. Today `Next(262144)` goes from `Way::Range` to `Way::Sendfile` to `Way::ReadWrite`, reads 262,144 bytes and writes them. It then sees 0 from `WriteAll` and reports a target failure built from an `errno` that is probably still the EINVAL of `sendfile`. With the check put right, the first call returns 262,144, the remaining 437,856 bytes follow, and the copy ends at 700,000.

Correcting the negation alone would be the smallest change, but the code around it limits the fallback in ways that matter once it works. The first limit is `any_`: a change of way is allowed only before anything is copied, because both file positions are then known to be at the start. If `copy_file_range` moves some megabytes and then answers EINVAL or EOPNOTSUPP, the copy fails although plain reads and writes could finish it.

The restriction goes away if the mover knows how far it has come. I replace `any_` with a count, `moved_`, and put both descriptors at that offset with `lseek` before another way takes over. I prefer the explicit seek to trusting the positions that a failed call leaves behind, since it makes the takeover correct whatever that call did to them. If the failed call left bytes in the target beyond `moved_`, the next way writes over them as it goes on.

The second limit is how failures are attributed. `TargetError` guesses from the errno of an in-kernel call, and its comment admits that the call cannot tell which side failed. EIO is not in its list, so a target that returns EIO is reported as an unreadable source. ENODEV is in the list, so a source drive that is pulled out is reported as a target failure. Either message sends the user to the wrong drive.

Adding or removing errno values cannot solve this, because the same value can come from either side. Separate calls can: a failing `read` concerns the source and a failing `WriteAll` concerns the target. So an ambiguous in-kernel error leads straight to the plain way at the same offset, skipping `sendfile`, which would be just as ambiguous. For a target returning EIO on write, the present result is `SourceFailure(EIO)`. In the new code the read succeeds, `WriteAll` returns EIO, and the result is `TargetFailure(EIO)`.

I keep a short list of errors that only writing gives: ENOSPC, EDQUOT, EROFS and EFBIG. These fail at once as target failures, exactly as they do now, because rereading a chunk just to hear again that the disk is full gains nothing. ENOTCONN, ENODEV, ENXIO, EPERM and EACCES leave the list, since a source can give them too.

The retry has two consequences that I accept. A buffered write may succeed where the in-kernel call gave EIO, in which case the copy goes on and a lasting device error shows up later, as it does for any buffered write. Also, when source and target are on the same drive and it disappears, the read is the first call to fail, so the source is named where ENODEV is blamed on the target today. Both sides really are gone then, so the answer is still true.

The third gap is a return value of 0. `Next` passes it on as the end of the source, and `CopyBytes` returns the total at once. Some file systems answer `copy_file_range` with 0 although a `read` would still give data. The short total then probably ends up reported as a changed source. I give the mover the expected size, so that a 0 from an in-kernel call below that size also leads to the plain way. If `read` returns 0 as well, the source really is shorter and the result is the same short total as now. For an expected size of 0, the in-kernel 0 is accepted directly, so an empty file costs no additional read.

EINTR needs care because the plain way has two steps. Today `Next` inspects `errno` after `Call`, even when the failure came from `WriteAll`, whose error arrives in its return value. I retry an interrupted `read` where it happens and leave interrupted writes to `WriteAll`, which already goes on after them. An interrupted in-kernel call is repeated in the same way as before. `Next` then never has to interpret an `errno` left over from the plain way.

A mid-file takeover also raises a question of size. `CopyBytes` doubles its chunk up to 16 MiB while the calls are quick, and that suits the kernel, which needs no buffer of ours. The plain way would allocate all of it on the heap and hold the stop check back for the whole of it. I cap a plain read at 1 MiB, so progress and the stop flag are still served after each piece.

With `moved_` in the mover, the separate `total` in `CopyBytes` would be a second count of the same thing. I let `CopyBytes` ask the mover instead, so that the loop condition, the returned size and the offset used for a takeover cannot drift apart. The loop still stops at the expected size without asking for the end of the source, and progress still receives each `n`.

Tests should pin down that a file larger than the first chunk arrives byte for byte when both in-kernel calls are refused, and again when the refusal comes after some bytes have moved. They should also check that a failing write in the plain way gives a target failure and a failing read a source failure, that an early 0 does not shorten the copy, and that an empty source still succeeds. Forcing these cases probably needs a small FUSE file system or interposed system calls, because an ordinary local disk never leaves the first way.

@@ -19,6 +19,9 @@
 constexpr qint64 kFirstChunk = qint64(256) << 10;
 constexpr qint64 kLargestChunk = qint64(16) << 20;
 constexpr auto kQuickChunk = std::chrono::milliseconds(50);
+// The most one plain read takes: its bytes pass through a buffer here, and the stop flag
+// waits until they are written.
+constexpr qint64 kPlainChunk = qint64(1) << 20;
 
 // Files at least this large start their write-back at once, so the disk works while the
 // next file is read; for small ones that call costs more than it saves.
@@ -31,72 +34,98 @@
     return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == ENOTSUP;
 }
 
-// Which side a failed in-kernel copy failed on cannot be told from the call; these are the
-// target's errors, anything else is blamed on reading.
-bool TargetError(int error) {
-    return error == ENOSPC || error == EDQUOT || error == EROFS || error == EFBIG || error == ENOTCONN ||
-           error == ENODEV || error == ENXIO || error == EPERM || error == EACCES;
-}
-
+// Errors of an in-kernel copy that only writing gives. With any other, the call does not
+// tell which side failed; a plain read and write then does.
+bool OnlyTargetError(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EROFS || error == EFBIG;
+}
+
+// Moves a file's bytes by the quickest way both sides offer. It counts what it moved, so
+// that a slower way can take over at any point of the file.
 class ByteMover {
   public:
-    ByteMover(int in, int out) : in_(in), out_(out) {}
+    ByteMover(int in, int out, qint64 expected) : in_(in), out_(out), expected_(expected) {}
 
     // Bytes moved (0 at the end of the source), or -1 with failure_ set.
     ssize_t Next(qint64 size) {
-        for (;;) {
-            const ssize_t n = Call(size);
-            if (n >= 0) {
-                any_ = any_ || n > 0;
+        while (way_ != Way::ReadWrite) {
+            const ssize_t n = CallInKernel(size);
+            // Some file systems answer an in-kernel copy with 0 though the source has more:
+            // short of the expected size, only a plain read is believed about the end.
+            if (n > 0 || (n == 0 && moved_ >= expected_)) {
+                moved_ += n;
                 return n;
             }
-            if (errno == EINTR) continue;
-            // Each fallback is taken only before anything was copied, while both file
-            // positions are still at the start.
-            if (!any_ && way_ != Way::ReadWrite && Unsupported(errno)) {
-                way_ = way_ == Way::Range ? Way::Sendfile : Way::ReadWrite;
-                continue;
-            }
-            if (failure_.kind == FailKind::None)
-                failure_ = TargetError(errno) ? TargetFailure(errno) : SourceFailure(errno);
-            return -1;
-        }
-    }
+            const int error = n < 0 ? errno : 0;
+            if (error == EINTR) continue;
+            if (OnlyTargetError(error)) return Fail(TargetFailure(error));
+            if (!FallBack(error)) return -1;
+        }
+        const ssize_t n = ReadAndWrite(size);
+        if (n > 0) moved_ += n;
+        return n;
+    }
+
+    // All bytes moved so far, by whichever way.
+    qint64 moved() const { return moved_; }
 
     Failure failure_;
 
   private:
-    ssize_t Call(qint64 size) {
+    ssize_t CallInKernel(qint64 size) {
         if (way_ == Way::Range) return copy_file_range(in_, nullptr, out_, nullptr, size_t(size), 0);
-        if (way_ == Way::Sendfile) return sendfile(out_, in_, nullptr, size_t(size));
-        buffer_.resize(size_t(size));
-        const ssize_t n = read(in_, buffer_.data(), buffer_.size());
-        if (n < 0) {
-            failure_ = errno == EINTR ? Failure{} : SourceFailure(errno);
-            return -1;
-        }
-        if (n > 0 && !WriteAll(out_, buffer_.data(), size_t(n))) {
+        return sendfile(out_, in_, nullptr, size_t(size));
+    }
+
+    ssize_t Fail(const Failure& failure) {
+        failure_ = failure;
+        return -1;
+    }
+
+    // Lets a slower way take over after the last byte moved; false with failure_ set when a
+    // file cannot be put there. The error is 0 after an end that came too early.
+    bool FallBack(int error) {
+        // The other in-kernel way is worth a try only when this one is not offered; after
+        // anything else it would be no clearer about what is wrong.
+        way_ = way_ == Way::Range && Unsupported(error) ? Way::Sendfile : Way::ReadWrite;
+        // Where a failed call left the file positions is not relied on.
+        if (lseek(in_, off_t(moved_), SEEK_SET) < 0) {
+            failure_ = SourceFailure(errno);
+            return false;
+        }
+        if (lseek(out_, off_t(moved_), SEEK_SET) < 0) {
             failure_ = TargetFailure(errno);
-            return -1;
-        }
+            return false;
+        }
+        return true;
+    }
+
+    // The plain way: each side has a call of its own, so a failure names the right one.
+    ssize_t ReadAndWrite(qint64 size) {
+        buffer_.resize(size_t(std::min(size, kPlainChunk)));
+        ssize_t n = read(in_, buffer_.data(), buffer_.size());
+        while (n < 0 && errno == EINTR) n = read(in_, buffer_.data(), buffer_.size());
+        if (n < 0) return Fail(SourceFailure(errno));
+        const int error = n > 0 ? WriteAll(out_, buffer_.data(), size_t(n)) : 0;
+        if (error != 0) return Fail(TargetFailure(error));
         return n;
     }
 
     int in_;
     int out_;
+    qint64 expected_;
     Way way_ = Way::Range;
-    bool any_ = false;
+    qint64 moved_ = 0;
     std::vector<char> buffer_;
 };
 
 // The bytes moved; nullopt when stopped or failed (failure set when failed).
 std::optional<qint64> CopyBytes(int in, int out, qint64 expected, const StageControl& control, Failure& failure) {
-    ByteMover mover(in, out);
+    ByteMover mover(in, out, expected);
     qint64 chunk = kFirstChunk;
-    qint64 total = 0;
     // At the expected size the copy ends without asking for the end of the source: a source
     // that grew meanwhile shows in its size, checked after.
-    while (total < expected || expected == 0) {
+    while (mover.moved() < expected || expected == 0) {
         if (control.stop && control.stop->load(std::memory_order_relaxed)) return std::nullopt;
         const auto start = Clock::now();
         const ssize_t n = mover.Next(chunk);
@@ -104,12 +133,11 @@
             failure = mover.failure_;
             return std::nullopt;
         }
-        if (n == 0) return total;
-        total += n;
+        if (n == 0) break;
         if (control.progress) control.progress(n);
         if (Clock::now() - start < kQuickChunk) chunk = std::min(chunk * 2, kLargestChunk);
     }
-    return total;
+    return mover.moved();
 }
 
 // A path longer than one call takes is opened relative to its folder, opened a component at
